The pty tests say too little about the input side of CComPort. FlushInputDrainsWhatThePeerSent passes even if the peer's 500 bytes never reach the queue, and ReadBufferFullAt1023Bytes never looks at what the successful 1022-byte read stored. Short reads of several bytes, and IsInputEmpty, are not tried on a pty at all. Please make the drain test prove that it had something to drain, check the bytes and the closing zero of multi-byte reads, pin down that the time-out applies to each byte, and cover IsInputEmpty. Reply handling depends on these promises.

I start with the drain test, because it has a real hole. FlushInputDrainsWhatThePeerSent sends 500 bytes of 0x55, polls InputQueued up to 200 times with a 1 ms sleep between looks, and then calls FlushInput. Nothing after the loop checks why it ended. It may have ended because the bytes arrived or because the 200 rounds ran out, and the test goes on in the same way in both cases.

With values, suppose that none of the 500 bytes reaches the slave end. The loop gives up with InputQueued at 0, FlushInput finds an empty queue and answers TRUE, and the last check compares 0 with 0. The test passes without having drained a byte. If I require the queue to hold 500 before the flush, the same situation stops the test with 0 against 500, and the failure points at the set-up and not at the port.

ReadBufferFullAt1023Bytes already does this part properly: it runs the same loop for 1100 bytes and then asserts that 1100 are queued. The two loops differ only in the pty they look at and the number they wait for. The new cases need the same wait, so I want it in one helper, AwaitInput. It returns the count that is queued when it stops, so the ASSERT_EQ at the call still prints the actual number beside the expected one. A bool would lose that number.

The helper has to sleep in real time. The bytes travel through the host's pty, and a virtual clock has no influence on when they show up at the slave end. std::this_thread::sleep_for is therefore the right call, as in the present loops, and I keep the same limit of 200 rounds of 1 ms. The wait works the same whether or not a ScopedVirtualClock is installed, although I call it before installing one.

The 1022-byte read is the second weak spot. The test checks the answer, TRUE for 1022 and FALSE for 1023, but it never looks into the buffer. The buffer is also a std::vector<char> built with a size only, so every element starts as zero. Even a check of the terminator would prove nothing there, because the zero is present before Read runs.

Take a Read that consumes 1022 bytes, answers TRUE and stores none of them. In the present test the answer matches and nothing else looks at the buffer, so the fault goes unseen. If the vector is filled with 'x' first, the first 1022 characters have to become '1', which is 0x31, and the element at index 1022 has to become zero. The faulty Read then leaves 'x' everywhere and fails both checks.

For count 1023 I check nothing about the buffer. Comport.h promises the stored zero only for a read that answers TRUE, and it says nothing about what a failed read leaves behind. The implementation may well collect the bytes elsewhere and copy them at the end, so a check on partial contents would pin down an accident. The same caution applies to the short read described below.

A long block of equal bytes cannot show a wrong order, so a short read of different values belongs beside it. With 7E 14 13 02 7E queued, a Read of 4 should give the first four in order, a zero at index 4, and leave one byte queued. I make the buffer one element longer than Read needs and put 'y' in the last element. Comport.h says that the buffer holds count + 1 bytes, so index 5 must still be 'y' afterwards.

The next promise is that each byte waits up to the time-out, so the time-out is not a budget for the whole read. To tell the two readings apart, the complete read has to last longer than the time-out while each gap stays well below it. Four bytes sent 150 ms apart, read with a time-out of 500 ms, do that. The last byte is sent at least 600 ms after the start, so a budget of 500 ms for the whole read would fail, whereas a time-out for each byte leaves about 350 ms to spare on every gap.

I considered smaller numbers to save time, for example 20 ms gaps with a 60 ms time-out. On a loaded machine one late wake-up of the peer thread would then break the test for no fault of the port. About 0.6 s of real time is a fair price for the wider margin. The start is taken before the thread begins, so the lower bound holds whichever thread runs first, and the join comes before the contents are checked.

This case cannot use the virtual clock. A virtual wait that finds nothing on the descriptor jumps straight to the deadline, so a byte that arrives from another thread in real time would always come too late. The opposite case suits virtual time well: three bytes are already queued, and the caller asks for five. The three cost no virtual time, the fourth wait runs into its deadline, and the clock must stand at exactly 100 ms for a time-out of 100. Had each of the two missing bytes been waited for, it would stand at 200.

That short read also shows what happens to the bytes that did come. Read takes bytes one at a time, so the three are gone from the queue although the call answers FALSE, and InputQueued must be 0. This matters to a caller that retries after a failure, because the beginning of the data will not be there again. I check only the answer, the clock and the queue in this case.

IsInputEmpty gets a case of its own, and the drain test uses it too. Comport.h says that it is TRUE when no byte waits, so it should be TRUE straight after the fixture's Open, which drains the port, and FALSE once two bytes are queued. I ask twice and then check that both bytes are still there, since a query that consumed input would damage the next reply. After a Read of those two bytes it has to be TRUE again. In the drain test it must change from FALSE to TRUE across FlushInput.

One more check belongs to the drain test: a byte sent after the flush should be the next one read. I send 0x7E, and since all 500 old bytes were counted in the queue beforehand, no late 0x55 can arrive ahead of it. The existing checks stay, including the final look at InputQueued right after the flush. I leave reads with a count of zero or below for another time, because they concern argument handling and not what the queue holds. The comment at the top of the file lists what the tests cover, so it has to name the multi-byte reads and the queue query as well.

@@ -1,6 +1,7 @@
 // CComPort over a real pty with the real clock: time-outs kept to the millisecond, bytes that
-// arrive during a wait, writes that reach the peer, a drain that costs one system call when
-// there is nothing to drain, and a close that keeps what was written last.
+// arrive during a wait, reads of several bytes, writes that reach the peer, an input queue that
+// is looked at without being read, a drain that costs one system call when there is nothing to
+// drain, and a close that keeps what was written last.
 #include "link/Comport.h"
 #include "protocol/ResultCodes.h"
 #include "protocol/SlaveProtocol.h"
@@ -29,6 +30,14 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives what the peer sent time to reach the port's input queue: returns once count bytes wait
+// there, or after 200 looks 1 ms of real time apart. The result is the number that waits.
+int AwaitInput(const Pty& pty, int count) {
+    for (int i = 0; i < 200 && pty.InputQueued() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pty.InputQueued();
 }
 
 class ComportPty : public ::testing::Test {
@@ -92,6 +101,36 @@
     EXPECT_LT(MsSince(start), 250.0);
 }
 
+TEST_F(ComportPty, AReadOfSeveralBytesTakesJustThoseAndAddsAZero) {
+    m_pty.Send({0x7E, 0x14, 0x13, 0x02, 0x7E});
+    ASSERT_EQ(AwaitInput(m_pty, 5), 5);
+    char buffer[6] = {0, 0, 0, 0, 'x', 'y'};
+    EXPECT_TRUE(m_port.Read(buffer, 4, 100));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{0x7E, 0x14, 0x13, 0x02}));
+    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(buffer[5], 'y');
+    EXPECT_EQ(m_pty.InputQueued(), 1);
+}
+
+// The time-out is each byte's own, not the whole read's: the bytes come 150 ms apart, well
+// within 500 ms of one another, but the four together take longer than that.
+TEST_F(ComportPty, EachByteOfAReadHasTheWholeTimeout) {
+    const std::vector<BYTE> sent = {0x7E, 0x14, 0x13, 0x7E};
+    const auto start = Clock::now();
+    std::thread peer([this, &sent] {
+        for (BYTE value : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            m_pty.Send({value});
+        }
+    });
+    char buffer[5] = {};
+    EXPECT_TRUE(m_port.Read(buffer, 4, 500));
+    const double ms = MsSince(start);
+    peer.join();
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), sent);
+    EXPECT_GT(ms, 500.0);
+}
+
 TEST_F(ComportPty, WriteReachesThePeer) {
     const std::vector<BYTE> request = {0x7E, 0x14, 0x13, 0x02, 0x00, 0x7D, 0x5D, 0x7E};
     ASSERT_TRUE(m_port.Write(request.data(), static_cast<int>(request.size())));
@@ -104,12 +143,30 @@
     EXPECT_EQ(ce::HostCallCount() - before, 1u);
 }
 
+TEST_F(ComportPty, IsInputEmptySeesWaitingBytesAndTakesNone) {
+    EXPECT_TRUE(m_port.IsInputEmpty());
+    m_pty.Send({0x7E, 0x14});
+    ASSERT_EQ(AwaitInput(m_pty, 2), 2);
+    EXPECT_FALSE(m_port.IsInputEmpty());
+    EXPECT_FALSE(m_port.IsInputEmpty());
+    EXPECT_EQ(m_pty.InputQueued(), 2);
+    char buffer[3];
+    EXPECT_TRUE(m_port.Read(buffer, 2, 100));
+    EXPECT_TRUE(m_port.IsInputEmpty());
+}
+
 TEST_F(ComportPty, FlushInputDrainsWhatThePeerSent) {
     m_pty.Send(std::vector<unsigned char>(500, 0x55));
-    for (int i = 0; i < 200 && m_pty.InputQueued() < 500; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(AwaitInput(m_pty, 500), 500);
+    EXPECT_FALSE(m_port.IsInputEmpty());
     EXPECT_TRUE(m_port.FlushInput());
     EXPECT_EQ(m_pty.InputQueued(), 0);
+    EXPECT_TRUE(m_port.IsInputEmpty());
+    // What comes after the drain is read next, with no old byte ahead of it.
+    m_pty.Send({0x7E});
+    char buffer[2];
+    ASSERT_TRUE(m_port.Read(buffer, 1, 5000));
+    EXPECT_EQ(static_cast<BYTE>(buffer[0]), 0x7E);
 }
 
 // On the virtual clock a pty's time-outs cost no real time: nothing can arrive while the
@@ -132,6 +189,23 @@
     port.Close();
 }
 
+// Three of five bytes wait: they cost no time and are taken, and the read fails at the first
+// missing one, after a single time-out.
+TEST(ComportPtyVirtual, ReadWithTooFewBytesFailsAfterOneTimeout) {
+    Pty pty;
+    PortMapping mapping(6, pty.Path());
+    CComPort port;
+    ASSERT_TRUE(port.Open(6));
+    pty.Send({0x7E, 0x14, 0x13});
+    ASSERT_EQ(AwaitInput(pty, 3), 3);
+    ce::ScopedVirtualClock clock;
+    char buffer[6];
+    EXPECT_FALSE(port.Read(buffer, 5, 100));
+    EXPECT_EQ(clock.NowMs(), 100u);
+    EXPECT_EQ(pty.InputQueued(), 0);
+    port.Close();
+}
+
 TEST(ComportPtyVirtual, ReadBufferFullAt1023Bytes) {
     for (int count : {1022, 1023}) {
         Pty pty;
@@ -139,13 +213,15 @@
         CComPort port;
         ASSERT_TRUE(port.Open(6));
         pty.Send(std::vector<unsigned char>(1100, 0x31));
-        for (int i = 0; i < 200 && pty.InputQueued() < 1100; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(pty.InputQueued(), 1100);
+        ASSERT_EQ(AwaitInput(pty, 1100), 1100);
         ce::ScopedVirtualClock clock;
         ce::ScopedOutputCapture output;
-        std::vector<char> buffer(static_cast<size_t>(count) + 1);
+        std::vector<char> buffer(static_cast<size_t>(count) + 1, 'x');
         EXPECT_EQ(port.Read(buffer.data(), count, 10), count == 1022 ? TRUE : FALSE);
+        if (count == 1022) {
+            EXPECT_EQ(std::string(buffer.data(), 1022), std::string(1022, '1'));
+            EXPECT_EQ(buffer[1022], '\0');
+        }
         EXPECT_EQ(output.Console(), count == 1022 ? "" : "\nError: read buffer full\n");
         EXPECT_EQ(pty.InputQueued(), 1100 - count);
         port.Close();
